The command-line export can only write to a file, so its CSV cannot be piped straight into another program. Giving `-` as the file name creates a file with that name. Accept `-` as standard output, and mention it in the usage text.

`WriteWhole` treats every path as a file to be replaced: it constructs a `QSaveFile` on the path and turns off the direct write fallback. With the path `-`, the present lines therefore aim at a file literally called `-` in the current directory. Someone who wants to feed the export to another program has to write a file, read it back and delete it. The usage text offers only `FILE.csv`, so it gives no hint of another way.

I put the check at the top of `WriteWhole`, before the `QSaveFile` exists. This function already receives the finished `bytes` and an `error` to fill, so standard output becomes a second destination and the export does not need a second path of its own. Handling `-` in `ExportFromCommandLine` would keep the convention closer to the command line, but that function would then probably have to repeat the reading step and its error handling. The price is that any caller of `ExportCsv` that passes exactly `-` now gets standard output. The benchmark and the tests pass file paths, and the file dialog probably returns absolute paths, so I expect no existing caller to be affected.

For example, with the path `-` and the bytes `a,b` followed by CR LF, the present code tries to save those five bytes in a file named `-`. The new code passes the same five bytes to `fwrite` on `stdout`, returns true and creates no file. The path `./-` does not equal `-`, so it still goes through `QSaveFile` and remains the way to get a file with that name.

Output to `stdout` is buffered, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore count the write as successful only when `fwrite` takes every byte and `fflush` returns 0. Unlike a saved file, a stream cannot take back what has already gone out, so the message says that the export could not be written completely. The usage text goes to `stderr`, so it cannot mix with the CSV, and wrong usage still returns 2. A test should capture standard output for `-`, compare it with the content of a normal export, and check that no file named `-` appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue into CSV. ExportRows picks one of three row builders, each reading from
  * InsightsStore and putting a header row first. CsvBytes joins the rows through CsvField into
- * UTF-8 text, and WriteWhole stores that text through QSaveFile. ExportCsv links the two steps and
+ * UTF-8 text, and WriteWhole stores that text through QSaveFile, or sends it to standard output
+ * when the path is "-". ExportCsv links the two steps and
  * turns a database AppError into a message. The command-line and interactive entry points both
  * call ExportCsv, differing in how they get the file name and how they report the outcome. The
  * kKinds table gives each kind its command-line name and its dialog title.
@@ -84,6 +85,15 @@
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    // The path "-" stands for standard output. A file of that name can still be written as "./-".
+    if (path == QLatin1String("-")) {
+        const size_t size = static_cast<size_t>(bytes.size());
+        // The output is buffered, so a full disk behind a redirection may only show in the flush.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        *error = QStringLiteral("The export could not be written completely to standard output.");
+        return false;
+    }
     QSaveFile file(path);
     // Never write into the target itself: a failure must leave it as it was.
     file.setDirectWriteFallback(false);
@@ -180,7 +190,8 @@
     const std::optional<ExportKind> what = ExportKindFromName(kind);
     // An unknown kind or an empty file name both count as wrong usage and give status 2.
     if (!what || file.isEmpty()) {
-        std::fprintf(stderr, "usage: brisken-zuzaror-ezezezeru --export garments|sets|wearlog FILE.csv\n");
+        std::fprintf(stderr, "usage: brisken-zuzaror-ezezezeru --export garments|sets|wearlog FILE.csv\n"
+                             "       with - as FILE.csv the export goes to standard output\n");
         return 2;
     }
     // The data folder is looked up only when start-up has not already set DataPath.
